Background::OnSelected is harder to read than its job requires. The way it copes with a missing GUI system and the walk over the picture's textures sit inline among the steps that put the picture on the window. One local name also hides the frame lock, and a comment has to explain that. Make the method read as a plain sequence of steps, with behaviour and locking unchanged.

OnSelected currently does three jobs in one body. It gets the GUI system, has the textures of m_animation decoded ahead, and sets the animation on the window's layers. The lookup declares system as nullptr, assigns it inside a try block, returns from the catch, and then tests the pointer and returns again. That gives two exits for one situation, namely that there is no GUI system to work with. The decoding is a nested loop whose variable frame has the same name as the FrameLock above it, so a comment must assure the reader that the lock still holds.

I want to move these two details into file-local functions in an unnamed namespace. FindGUISystem returns the engine's GUI system, or null when the lookup throws Engine::error, so the existing null test becomes the single exit for that case. DecodeTexturesAhead takes the animation and walks its frames and parts. Its loop variable then lives in a different function from the lock, so nothing is hidden, and the sentence explaining the hiding can go. The remark about skipped textures moves along with the loop it describes.

Renaming the lock or the loop variable would cure only the shadowing and leave the nested loop in the middle of the method. Stretching the try block over the rest of OnSelected would also remove one exit, but it would change behaviour: an Engine::error from FindWindow or DecodeAhead passes through today and would then be swallowed. The new try block therefore covers exactly what the present one covers, which is Instance and GetGUISystem. A method on Animation2D would be another home for the loop, but that widens an engine class for the sake of one step here, so I keep it local.

Two examples show that the results match. When the engine holds no GUI system, GetGUISystem throws. Today the catch returns from OnSelected; afterwards FindGUISystem returns nullptr and the test returns from OnSelected, again before any lock is taken. For a picture with two frames of one part each, where the second texture has expired, DecodeAhead is called once, both today and afterwards, because lock gives an empty pointer for the second part. If both parts refer to the same live texture, it is called twice in either form, and I do not add any filtering of duplicates.

The order matters more than the shape. The call to DecodeTexturesAhead has to stay after the window check, so that a GUI without that window decodes nothing, and it has to come before the layers are set. It also runs while the FrameLock is held, as the loop does now, because the lock lives until OnSelected returns. A test should pin down that selecting without a GUI system returns quietly, and that an expired texture does not prevent the animation from reaching the NORMAL and MARK layers. The public interface stays as it is, so callers need no change.

@@ -18,6 +18,31 @@
 #include "engine/engine/resources/MyEngine.h"
 
 namespace Mahjongg {
+
+namespace {
+
+// The engine's GUI system; null when the lookup throws an engine error.
+Engine::GUISystem* FindGUISystem()
+{
+    try {
+        return Engine::MyEngine::Instance().GetGUISystem();
+    } catch (const Engine::error&) {
+        return nullptr;
+    }
+}
+
+// Every frame's textures, in drawing order. A part whose texture is already gone is skipped.
+void DecodeTexturesAhead(const Engine::Animation2D& animation)
+{
+    for (const Engine::Animation2D::Frame& frame : animation.GetFrames()) {
+        for (const Engine::Animation2D::FramePart& part : frame.parts) {
+            if (const std::shared_ptr<Engine::Texture2D> texture = part.texture.lock())
+                texture->DecodeAhead();
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Animation2D> CloneCatalogAnimation(const Engine::XML::Node& node, const wchar_t* key)
 {
@@ -53,12 +78,7 @@
 {
     if (!m_animation)
         return;
-    Engine::GUISystem* system = nullptr;
-    try {
-        system = Engine::MyEngine::Instance().GetGUISystem();
-    } catch (const Engine::error&) {
-        return;
-    }
+    Engine::GUISystem* system = FindGUISystem();
     if (system == nullptr)
         return;
     // The render step draws the window's layers under the frame lock.
@@ -67,14 +87,7 @@
     if (!window)
         return;
     // Shown from the window's next draw: its pictures are read on other threads meanwhile.
-    for (const Engine::Animation2D::Frame& frame : m_animation->GetFrames()) {
-        // The loop's frame hides the lock of the same name, which still holds until the method
-        // returns. A part whose texture is already gone is skipped.
-        for (const Engine::Animation2D::FramePart& part : frame.parts) {
-            if (const std::shared_ptr<Engine::Texture2D> texture = part.texture.lock())
-                texture->DecodeAhead();
-        }
-    }
+    DecodeTexturesAhead(*m_animation);
     window->GetActualState().Layer(Engine::GUIAnimKind::NORMAL).SetAnimation(m_animation);
     window->GetActualState().Layer(Engine::GUIAnimKind::MARK).SetAnimation(m_animation);
     window->SetDirty(true, true, true, true, false);
